The three digit dials by the sink turn only when the player flicks them, and a plain touch just shows the flick hint. A player who finds flicks hard, or who uses a mouse, has no other way to enter the code. Scene buttons should be able to turn a dial by one digit through two handlers, StepDialUp and StepDialDown, which take the dial's index. A tap should have the same result as a flick in that direction, including the sound, the turn, the save and the unlocking of the sink door. Flicks must keep working as they do now.

The only handlers that DialSwitch declares today are PointerDownDial and PointerUpDial, and both serve a press and release on the dial itself. PointerUpDial ends the gesture through touchManager and acts on the direction it yields. If the direction is "touch", it shows the "upDown" hint and returns, so a tap never changes a digit. A scene author who puts small arrows beside the dials has no handler to bind them to, because everything that turns a dial sits behind the gesture.

Binding an arrow to PointerUpDial is no way round this. That handler receives the dial's index and nothing else, so it cannot be told which way to turn. It would also end an input that the arrow never started through PointerDownDial, and then act on whatever word touchManager holds. The button has to state its own direction, which is why I want one handler for each direction, StepDialUp and StepDialDown, both taking the index that PointerUpDial already takes.

OnDialSwitch is the natural meeting point, since it already takes an index and a direction word. At present it does only part of the work. The dial_00 sound plays in PointerUpDial before the call, and the choice between CheckDialPass and a bare Save comes there after it. A button that called OnDialSwitch as it stands would turn the dial silently, would not store the new digit itself and would not test the code. Copying those lines into two more handlers would give three places to keep in step, so I move the sound and the final test into OnDialSwitch. PointerUpDial then ends with that one call.

The order of effects for a flick does not change. The sound still comes first, then the digit changes and the tween starts, and last comes either the test or the save. The condition also stays as it is: the code is tested only while flagSinkDoor is "lock" and flagTVDisk is "play", and otherwise the method just saves. The comment about both paths storing the digit moves along with the code it explains.

The checks before a turn need the same care. PointerUpDial moves the camera closer when the player is at "sink", ignores any location other than "dialSwitch", and refuses an index outside 0 to 2 or a dial whose object is missing. Buttons need the same rules, otherwise one could turn a dial the player is not standing at. I put the rules into ApproachDial, a function in the unnamed namespace that returns true only when the dial may turn. It works entirely through public members of DialSwitch, so the class declaration stays as it is. The private OnDialSwitch is still reached from member functions, because the handler lambdas are written inside Declare.

This means that a step button tapped from the sink moves the camera to the dials and leaves the digit alone, just as a touch on a dial does there. The alternative is to ignore the button at the sink, but then two controls on the same switch would react differently. In practice the scene probably shows the arrows only in the close-up, so the case should be rare, and the shared rule gives it a sensible answer.

The directions follow the flicks, not the numbers. An "up" flick steps the digit back by one, so StepDialUp does so too, and StepDialDown steps forward. This may surprise someone who expects an up arrow to raise the digit, but a button that disagreed with the flick beside it would be worse. I name the two words as constants so that the handlers and the comparison in OnDialSwitch share them. Any word other than "up" still counts as a step forward.

Suppose the stored digits are 9, 2 and 8, with the door on "lock" and the disk on "play". Today a tap on the last dial gives the word "touch", shows the hint and leaves the 8, and a separate button has nothing to call. With the new handlers, StepDialDown with index 2 computes (8 + 1) % 10, which is 9. The dial turns towards -324 degrees, and CheckDialPass runs on 9, 2, 9, which equals kDialSwitchSolution.

The wrap works in the other direction as well. With the first dial at 0, StepDialUp with index 0 computes (0 + 9) % 10 and stores 9, exactly as an "up" flick does. A stored digit out of range, such as 12, is first set to 0, so StepDialDown then gives 1. Fast repeated taps are safe, because OnDialSwitch kills the running tween and takes its next target from the digit instead of the dial's present angle.

The new handlers never touch touchManager, so they neither end a gesture nor depend on the last direction word. They also work in a scene without a touchManager, where PointerUpDial treats each release as a plain touch. Nothing changes in a running scene until its data binds a button to one of the new names. When that happens, the layout should be checked so that an arrow does not lie over a dial's tap target in a way that sends both handlers the same touch.

Tests should pin down that each handler stores the same digit as the matching flick, including both wraps. They should also cover the solving step while the door is locked and the disk plays, and a step with the door no longer on "lock", which should save the digit without running the code test. Two more cases are worth having for the refusals: an index of 3 changes nothing at the dials, and a tap from "sink" requests the "dialSwitch" viewpoint and leaves the digits as they were. The existing flick behaviour should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns flicks on three digit dials into saved digits and tests them against a fixed code. Start
- * poses the dials from the save; later a touch goes through PointerDownDial and PointerUpDial,
- * which reads the flick's direction and hands it to OnDialSwitch. The digits in
+ * Turns flicks and button taps for three digit dials into saved digits and tests them against a
+ * fixed code. Start poses the dials from the save; later a touch goes through PointerDownDial and
+ * PointerUpDial, which reads the flick's direction and hands it to OnDialSwitch. The handlers
+ * StepDialUp and StepDialDown let a button do the work of a flick: each brings its own direction
+ * and calls OnDialSwitch too, which turns the dial, tests the code and saves. The digits in
  * saveData.dialSwitch are the source, and the dial angles are derived from them.
  */
 #include "room1/dial_switch.h"
@@ -20,6 +22,22 @@
 constexpr int kDialSwitchChapter = 26;
 // Each digit is a tenth of a turn, counted backwards about the dial's axis.
 constexpr float kDigitStep = -36;
+// The directions a step button gives. A flick may bring other words; they count as kStepDown.
+constexpr const char* kStepUp = "up";
+constexpr const char* kStepDown = "down";
+
+// True when the player stands at the dials and dial `num` can turn. Flicks and step buttons both
+// ask here, so they follow the same rules.
+bool ApproachDial(const DialSwitch& dials, int num) {
+  MainCtrl& camera = *dials.mainCtrl;
+  // The dials cover most of the switch: from the sink a touch on them steps closer.
+  if (camera.cameraLocation == "sink") {
+    camera.MoveCameraPosition("dialSwitch");
+    return false;
+  }
+  if (camera.cameraLocation != "dialSwitch") return false;
+  return num >= 0 && num < 3 && dials.dialSwitchObject[num] != nullptr;
+}
 
 // Digit 2 gives -72 degrees and digit 9 gives -324.
 Vec3 DigitAngles(int digit) {
@@ -37,6 +55,13 @@
   d.Setting("tweenTime", tweenTime);
   d.Handler("PointerDownDial", [this] { PointerDownDial(); });
   d.Handler("PointerUpDial", [this](int n) { PointerUpDial(n); });
+  // For buttons beside the dials: each tap turns dial n by one digit, as a flick that way does.
+  d.Handler("StepDialUp", [this](int n) {
+    if (ApproachDial(*this, n)) OnDialSwitch(n, kStepUp);
+  });
+  d.Handler("StepDialDown", [this](int n) {
+    if (ApproachDial(*this, n)) OnDialSwitch(n, kStepDown);
+  });
 }
 
 void DialSwitch::Start() {
@@ -59,10 +84,7 @@
 }
 
 void DialSwitch::PointerUpDial(int num) {
-  // The dials cover most of the switch: from the sink a touch on them steps closer.
-  if (mainCtrl->cameraLocation == "sink") return mainCtrl->MoveCameraPosition("dialSwitch");
-  if (mainCtrl->cameraLocation != "dialSwitch") return;
-  if (num < 0 || num >= 3 || !dialSwitchObject[num]) return;
+  if (!ApproachDial(*this, num)) return;
   if (touchManager) touchManager->PointerUpInputEnd();
   // Without a touchManager the gesture counts as a plain touch, so the dial stays put and the
   // flick hint shows.
@@ -71,26 +93,26 @@
     gameManager->ShowFlickEffects("upDown");
     return;
   }
+  OnDialSwitch(num, direction);
+}
+
+void DialSwitch::OnDialSwitch(int num, const std::string& direction) {
   PlaySound(dial_00);
-  OnDialSwitch(num, direction);
-  const SaveData& s = gameManager->saveData;
+  SaveData& s = gameManager->saveData;
+  int& digit = s.dialSwitch[num];
+  // A stored digit out of range starts counting again from 0.
+  if (digit < 0 || digit > 9) digit = 0;
+  // Up steps back by one and other directions step forward, both with wrap: up takes 0 to 9, and a
+  // step forward takes 9 to 0.
+  digit = direction == kStepUp ? (digit + 9) % 10 : (digit + 1) % 10;
+  // The target angle comes from the digit, not from the dial's present angle, so a quick second
+  // flick can cut off a running turn.
+  dialTween[num].Kill();
+  dialTween[num] = RotateTo(engine().tweens, *dialSwitchObject[num], DigitAngles(digit), tweenTime);
   // Both paths store the new digit, since CheckDialPass ends with its own Save. Once the door
   // leaves "lock" the dials still turn, but the code is no longer tested.
   if (s.flagSinkDoor == "lock" && s.flagTVDisk == "play") return CheckDialPass();
   gameManager->Save();
-}
-
-void DialSwitch::OnDialSwitch(int num, const std::string& direction) {
-  int& digit = gameManager->saveData.dialSwitch[num];
-  // A stored digit out of range starts counting again from 0.
-  if (digit < 0 || digit > 9) digit = 0;
-  // Up steps back by one and other directions step forward, both with wrap: up takes 0 to 9, and a
-  // step forward takes 9 to 0.
-  digit = direction == "up" ? (digit + 9) % 10 : (digit + 1) % 10;
-  // The target angle comes from the digit, not from the dial's present angle, so a quick second
-  // flick can cut off a running turn.
-  dialTween[num].Kill();
-  dialTween[num] = RotateTo(engine().tweens, *dialSwitchObject[num], DigitAngles(digit), tweenTime);
 }
 
 void DialSwitch::CheckDialPass() {
